In the queue-settings table, each row carries a kind and four member pointers, of which at most one is set. What a kind means is decided separately when a value is checked, stored, published and freed. The port row has no pointer at all, and a kind that two of these places overlook falls silently into a default branch. I want a row to state its field once, with the handling following from the field's type, so that a field type without handling fails the build. Stored values, accepted value kinds and published items must stay as they are.

The row type `Setting` holds a `Kind` next to four member pointers: `text`, `count`, `milliseconds` and `boolean`. The comment in the struct admits the weakness itself: the kind decides which pointer is set, the others stay null, and they may be followed only after a look at `kind`. Nothing ties the kind to the pointer, so a row that says `Kind::Count` while filling `milliseconds` compiles and then follows a null member pointer at run time.

The four helpers `text`, `count`, `seconds` and `boolean` exist to keep that pairing right by placing one pointer among three nulls. They do it for twenty rows. The row for keyword 95 goes around them: it is written out as `{95, Kind::Port, nullptr, 0, nullptr, nullptr, nullptr, nullptr}` and names no field. Its field appears only in `setServerProperty`, as `settings.port = value.value.i32`. Someone reading the table cannot tell where the port goes.

The meaning of a kind is then spread over several branches. `kindFits` maps it to the value kinds it takes, `valueOf` maps it to an address, `publish` maps it to a value type and flags through three `if` statements, the `switch` in `setServerProperty` maps it to a store, and `mqFreeSettings` tests for `Kind::Text`. Two of these have a `default`: a new kind forgotten in `kindFits` is accepted as a number, and one forgotten in `valueOf` yields a null address, which `publish` would hand on to `lbalgPublishStatItem` without a check. In `publish` a forgotten kind is shown as a plain `LB_VALUE_COUNT`.

The member pointer already carries all this information in its type. The four pointer types are `char16_t*`, `int32_t`, `int64_t` and `uint8_t` members of `MqQueueSettings`, and they differ from each other. So I store one `std::variant` of those four types in the row and drop both the kind and the null pointers. The variant always holds exactly one of them, and the compiler picks the alternative from the initializer, so a row can no longer disagree with its field.

With that, `Kind::Port` has no reason to exist. The port is an `int32_t`, it takes the same value kinds as a count, because `Kind::Port` ends in the same `default` of `kindFits`, and it is stored by the same plain assignment from `value.value.i32`. Its row becomes `{95, &MqQueueSettings::port, nullptr, 0}`. The null item name still says that it is not published, and it still leaves no bit in `itemGiven`, because that mark depends on `s.itemName`.

For the handling I use small overloaded functions, one per field type, and reach them through `std::visit` with a generic lambda. Pointers to members of different types do not convert to each other, so if someone adds a fifth alternative to the variant and forgets an overload of `kindFits`, `storeValue` or `shownAs`, the visit does not compile. That is the check the two `default` branches take away today.

I consider keeping the enum and just removing the `default` branches, so that a compiler warning names a missing case. That depends on warning settings, it leaves the four pointers with three of them null, and it does nothing for the chain of `if` statements in `publish`. A function pointer per row for storing and another for publishing would also work, but each row would then have to name the right functions, which brings back the pairing problem that I want to remove.

The transport protocol needs care, because its spellings are unified before storing. The present code recognises it by `s.id == 82` inside the text case, so the keyword number stands both in the table and in the code. I compare the field with `&MqQueueSettings::transportProtocol` instead, which says what is meant and leaves the number 82 in the table. Keyword 82 is the row that stores into this field, so the same entries go through `setTransport` as before.

As a first example, take an entry for keyword 77 with the integer value 30. Today `kindFits` accepts it through its `default`, the `Kind::Milliseconds` case stores `milliseconds(30)`, which is 30000, and bit 0 of `itemGiven` is set. When it is published, `valueType` stays `LB_VALUE_COUNT` and `flags` becomes `LB_ITEM_FLAG_CELL`. Under the new lines the row holds an `int64_t` member pointer, the matching overloads accept the integer and store 30000, and `shownAs` returns `LB_VALUE_COUNT`, `LB_ITEM_FLAG_CELL` and the address of `pollingKillTimeoutMs`. The result is the same.

As a second example, an entry for keyword 95 with the integer 1414 sets `settings.port` to 1414 both ways, now through the count overload instead of a case of its own. The same entry with a string value is ignored both ways: the kind does not fit, the function returns `HQ_OK`, and neither the field nor the given bit changes.

The text path keeps its treatment of a null source. Today the length passed on is `value.text ? value.textLength : 0` in both branches of the conditional expression. The text overload computes that length once and hands it either to `setTransport` or to `copyText`. Of the four overloads only this one can return anything but `HQ_OK`, and the status check that follows in `setServerProperty` still comes before the bit is marked, so a failed text leaves no mark.

`mqFreeSettings` has to find the texts without a kind, so it asks each row's variant for the text alternative with `std::get_if` and skips the rows that hold another type. It still walks the whole table, still frees only fields that are not null, and still sets each freed field to null. The polling algorithm's teardown calls it after `mqWithdrawSettings`, and its signature does not change, so nothing is needed there.

The table order matters more than its notation: the comment above it says that `items[i]` shows `kSettings[i]`, and the loop in `setServerProperty` marks bit `i`. I therefore rewrite the rows in place, with the same ids, item names and description ids in the same order, and put the field directly after the id. The other things to touch are the `<variant>` include and the comment about seconds, which moves next to the `int64_t` field type.

There is no new behaviour to test, so tests should pin what must not move. One entry of each field type should give the stored value, the `itemGiven` bit and the published value type and flags. The port deserves a case of its own, since it loses its special branch, and so does keyword 82 with the value `MQSeries`, which should still end up as `WEBSPHERE`. An entry whose value kind does not fit should leave both field and bit alone. The missing-overload check needs no test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "algorithms/pickqueue/mq_algorithm.h"
 #include "balancer/algsupport/statistics/lb_publish_waiting.h"
@@ -19,59 +20,47 @@
 // Publishing comes later: the capacity recount calls mqPublishSettings, and publish walks the
 // marked rows, setting itemSet for each item that is out. At teardown mqWithdrawSettings runs
 // before mqFreeSettings, because the items were published with the addresses of the fields.
-enum class Kind : uint8_t { Text, Count, Milliseconds, Boolean, Port };
+
+// A setting's field. The member pointer's type decides which values the setting takes (kindFits),
+// how they are stored (storeValue) and how the runtime reads its item (shownAs). Each of the three
+// has an overload for every type here; a type without one does not compile.
+using TextField = char16_t* MqQueueSettings::*;
+using CountField = int32_t MqQueueSettings::*;
+using MillisecondsField = int64_t MqQueueSettings::*;  // the entry gives seconds; storeValue converts
+using BooleanField = uint8_t MqQueueSettings::*;
+using Field = std::variant<TextField, CountField, MillisecondsField, BooleanField>;
 
 // One setting: the keyword id it comes from, its field, and its item (no name: not published).
 struct Setting {
   uint32_t id;
-  Kind kind;
+  Field field;
   const char16_t* itemName;
   uint32_t descriptionId;
-  // The kind decides which of these four member pointers is set; the others stay null, and a Port
-  // row has none, so they may be followed only after a look at kind.
-  char16_t* MqQueueSettings::*text;
-  int32_t MqQueueSettings::*count;
-  int64_t MqQueueSettings::*milliseconds;
-  uint8_t MqQueueSettings::*boolean;
 };
-
-constexpr Setting text(uint32_t id, const char16_t* item, uint32_t description, char16_t* MqQueueSettings::*field) {
-  return {id, Kind::Text, item, description, field, nullptr, nullptr, nullptr};
-}
-constexpr Setting count(uint32_t id, const char16_t* item, uint32_t description, int32_t MqQueueSettings::*field) {
-  return {id, Kind::Count, item, description, nullptr, field, nullptr, nullptr};
-}
-// The entry gives seconds while the field holds milliseconds; setServerProperty converts.
-constexpr Setting seconds(uint32_t id, const char16_t* item, uint32_t description, int64_t MqQueueSettings::*field) {
-  return {id, Kind::Milliseconds, item, description, nullptr, nullptr, field, nullptr};
-}
-constexpr Setting boolean(uint32_t id, const char16_t* item, uint32_t description, uint8_t MqQueueSettings::*field) {
-  return {id, Kind::Boolean, item, description, nullptr, nullptr, nullptr, field};
-}
 
 // The published settings first, in item order (items[i] shows kSettings[i]).
 constexpr Setting kSettings[] = {
-    seconds(77, u"PollingKillTimeout", LB_PROP_POLLING_KILL_TIMEOUT, &MqQueueSettings::pollingKillTimeoutMs),
-    text(78, u"QueueManager", LB_PROP_QUEUE_MANAGER, &MqQueueSettings::queueManager),
-    text(79, u"Queue", LB_PROP_QUEUE, &MqQueueSettings::queue),
-    count(80, u"MaximumSessions", LB_PROP_MAXIMUM_SESSIONS, &MqQueueSettings::maximumSessions),
-    count(81, u"Threshold", LB_PROP_THRESHOLD, &MqQueueSettings::threshold),
-    text(82, u"TransportProtocol", LB_PROP_TRANSPORT_PROTOCOL, &MqQueueSettings::transportProtocol),
-    seconds(83, u"PollingTimeout", LB_PROP_POLLING_TIMEOUT, &MqQueueSettings::pollingTimeoutMs),
-    count(102, u"MinimumSessions", LB_PROP_MINIMUM_SESSIONS, &MqQueueSettings::minimumSessions),
-    text(109, u"QueuePath", LB_PROP_QUEUE_PATH, &MqQueueSettings::queuePath),
-    boolean(110, u"QueueIsPublic", LB_PROP_QUEUE_IS_PUBLIC, &MqQueueSettings::queueIsPublic),
-    text(112, u"Channel", LB_PROP_CHANNEL, &MqQueueSettings::channel),
-    text(113, u"CipherSpec", LB_PROP_CIPHER_SPEC, &MqQueueSettings::cipherSpec),
-    text(114, u"SSLKeyRep", LB_PROP_SSL_KEY_REP, &MqQueueSettings::sslKeyRep),
-    text(119, u"JMSConnFac", LB_PROP_JMS_CONN_FAC, &MqQueueSettings::jmsConnFac),
-    text(120, u"JMSDest", LB_PROP_JMS_DEST, &MqQueueSettings::jmsDest),
-    text(121, u"JNDIICtxtFac", LB_PROP_JNDI_CTXT_FAC, &MqQueueSettings::jndiICtxtFac),
-    text(122, u"JNDIProvURL", LB_PROP_JNDI_PROV_URL, &MqQueueSettings::jndiProvURL),
-    text(123, u"ConnOpts", LB_PROP_CONN_OPTS, &MqQueueSettings::connOpts),
-    text(94, nullptr, 0, &MqQueueSettings::hostName),
-    {95, Kind::Port, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
-    boolean(103, nullptr, 0, &MqQueueSettings::useServerInterface),
+    {77, &MqQueueSettings::pollingKillTimeoutMs, u"PollingKillTimeout", LB_PROP_POLLING_KILL_TIMEOUT},
+    {78, &MqQueueSettings::queueManager, u"QueueManager", LB_PROP_QUEUE_MANAGER},
+    {79, &MqQueueSettings::queue, u"Queue", LB_PROP_QUEUE},
+    {80, &MqQueueSettings::maximumSessions, u"MaximumSessions", LB_PROP_MAXIMUM_SESSIONS},
+    {81, &MqQueueSettings::threshold, u"Threshold", LB_PROP_THRESHOLD},
+    {82, &MqQueueSettings::transportProtocol, u"TransportProtocol", LB_PROP_TRANSPORT_PROTOCOL},
+    {83, &MqQueueSettings::pollingTimeoutMs, u"PollingTimeout", LB_PROP_POLLING_TIMEOUT},
+    {102, &MqQueueSettings::minimumSessions, u"MinimumSessions", LB_PROP_MINIMUM_SESSIONS},
+    {109, &MqQueueSettings::queuePath, u"QueuePath", LB_PROP_QUEUE_PATH},
+    {110, &MqQueueSettings::queueIsPublic, u"QueueIsPublic", LB_PROP_QUEUE_IS_PUBLIC},
+    {112, &MqQueueSettings::channel, u"Channel", LB_PROP_CHANNEL},
+    {113, &MqQueueSettings::cipherSpec, u"CipherSpec", LB_PROP_CIPHER_SPEC},
+    {114, &MqQueueSettings::sslKeyRep, u"SSLKeyRep", LB_PROP_SSL_KEY_REP},
+    {119, &MqQueueSettings::jmsConnFac, u"JMSConnFac", LB_PROP_JMS_CONN_FAC},
+    {120, &MqQueueSettings::jmsDest, u"JMSDest", LB_PROP_JMS_DEST},
+    {121, &MqQueueSettings::jndiICtxtFac, u"JNDIICtxtFac", LB_PROP_JNDI_CTXT_FAC},
+    {122, &MqQueueSettings::jndiProvURL, u"JNDIProvURL", LB_PROP_JNDI_PROV_URL},
+    {123, &MqQueueSettings::connOpts, u"ConnOpts", LB_PROP_CONN_OPTS},
+    {94, &MqQueueSettings::hostName, nullptr, 0},
+    {95, &MqQueueSettings::port, nullptr, 0},
+    {103, &MqQueueSettings::useServerInterface, nullptr, 0},
 };
 // Checks the border between published and unpublished rows: row 17 (ConnOpts) must have a name and
 // row 18 (the queue host) none. Publishing loops stop at kMqStatItemCount, so a new item needs its
@@ -121,26 +110,49 @@
 // holds.
 int64_t milliseconds(int32_t seconds) { return int64_t(seconds) * 1000; }
 
+bool isNumber(uint32_t valueKind) { return valueKind == HQ_TV_INTEGER || valueKind == HQ_TV_LONG; }
+
 // A value of another kind than its keyword's (a number given as text, say) is not read as one.
-bool kindFits(Kind kind, uint32_t valueKind) {
-  switch (kind) {
-    case Kind::Text: return valueKind == HQ_TV_STRING;
-    case Kind::Boolean: return valueKind == HQ_TV_BOOLEAN;
-    // Count, Milliseconds and Port end here.
-    default: return valueKind == HQ_TV_INTEGER || valueKind == HQ_TV_LONG;
-  }
-}
-
-const void* valueOf(MqQueueSettings& settings, const Setting& s) {
-  switch (s.kind) {
-    case Kind::Text: return &(settings.*s.text);
-    case Kind::Count: return &(settings.*s.count);
-    case Kind::Milliseconds: return &(settings.*s.milliseconds);
-    case Kind::Boolean: return &(settings.*s.boolean);
-    // Port has no field pointer and no item, so publish does not ask for its address.
-    default: return nullptr;
-  }
-}
+bool kindFits(TextField, uint32_t valueKind) { return valueKind == HQ_TV_STRING; }
+bool kindFits(CountField, uint32_t valueKind) { return isNumber(valueKind); }
+bool kindFits(MillisecondsField, uint32_t valueKind) { return isNumber(valueKind); }
+bool kindFits(BooleanField, uint32_t valueKind) { return valueKind == HQ_TV_BOOLEAN; }
+
+// Stores a value whose kind fits. Only a text can fail, for want of memory.
+Status storeValue(MemPool* pool, MqQueueSettings& settings, TextField field, const TypedValue& value) {
+  const uint64_t length = value.text ? value.textLength : 0;
+  // The spellings of the transport protocol are unified before storing.
+  if (field == &MqQueueSettings::transportProtocol) return setTransport(pool, settings, value.text, length);
+  return copyText(pool, value.text, length, &(settings.*field));
+}
+Status storeValue(MemPool*, MqQueueSettings& settings, CountField field, const TypedValue& value) {
+  settings.*field = value.value.i32;
+  return HQ_OK;
+}
+Status storeValue(MemPool*, MqQueueSettings& settings, MillisecondsField field, const TypedValue& value) {
+  settings.*field = milliseconds(value.value.i32);
+  return HQ_OK;
+}
+Status storeValue(MemPool*, MqQueueSettings& settings, BooleanField field, const TypedValue& value) {
+  settings.*field = value.value.boolean ? 1 : 0;
+  return HQ_OK;
+}
+
+// How the runtime reads an item: the value type, the publisher flags and the field's address.
+struct ItemValue {
+  uint32_t type;
+  uint32_t flags;
+  const void* address;
+};
+
+ItemValue shownAs(MqQueueSettings& settings, TextField field) { return {LB_VALUE_TEXT_CELL, 0, &(settings.*field)}; }
+ItemValue shownAs(MqQueueSettings& settings, CountField field) { return {LB_VALUE_COUNT, 0, &(settings.*field)}; }
+// Milliseconds are 64-bit: the runtime reads them as a 64-bit cell, which they are written before
+// they are published and never after.
+ItemValue shownAs(MqQueueSettings& settings, MillisecondsField field) {
+  return {LB_VALUE_COUNT, LB_ITEM_FLAG_CELL, &(settings.*field)};
+}
+ItemValue shownAs(MqQueueSettings& settings, BooleanField field) { return {LB_VALUE_BOOLEAN, 0, &(settings.*field)}; }
 
 Status publish(CallCtx* ctx, MqServer* server) {
   for (uint32_t i = 0; i < kMqStatItemCount; ++i) {
@@ -148,16 +160,10 @@
     // twice.
     if (!(server->itemGiven & (1u << i)) || server->itemSet[i]) continue;
     const Setting& s = kSettings[i];
-    uint32_t valueType = LB_VALUE_COUNT;
-    uint32_t flags = 0;
-    if (s.kind == Kind::Text) valueType = LB_VALUE_TEXT_CELL;
-    if (s.kind == Kind::Boolean) valueType = LB_VALUE_BOOLEAN;
-    // Milliseconds are 64-bit: the runtime reads them as a 64-bit cell, which they are written
-    // before they are published and never after.
-    if (s.kind == Kind::Milliseconds) flags = LB_ITEM_FLAG_CELL;
+    const ItemValue shown = std::visit([&](auto field) { return shownAs(server->settings, field); }, s.field);
     Status status = lbalgPublishStatItem(nullptr, server, ctx, &server->items[i], LB_ITEM_INFORMATION, s.itemName,
-                                         mqLength16(s.itemName), s.descriptionId, flags, valueType,
-                                         valueOf(server->settings, s));
+                                         mqLength16(s.itemName), s.descriptionId, shown.flags, shown.type,
+                                         shown.address);
     // The failed row and those after it keep itemSet at 0, so the next recount resumes with them.
     if (status != HQ_OK) return status;
     server->itemSet[i] = 1;
@@ -188,19 +194,8 @@
     if (s.id != property->id) continue;
     // A value of the wrong kind leaves the field and its given bit untouched, and the load goes
     // on.
-    if (!kindFits(s.kind, value.kind)) return HQ_OK;
-    Status status = HQ_OK;
-    switch (s.kind) {
-      case Kind::Text:
-        // Keyword 82 is the transport protocol, whose spellings are unified before storing.
-        status = s.id == 82 ? setTransport(pool, settings, value.text, value.text ? value.textLength : 0)
-                            : copyText(pool, value.text, value.text ? value.textLength : 0, &(settings.*s.text));
-        break;
-      case Kind::Count: settings.*s.count = value.value.i32; break;
-      case Kind::Milliseconds: settings.*s.milliseconds = milliseconds(value.value.i32); break;
-      case Kind::Boolean: settings.*s.boolean = value.value.boolean ? 1 : 0; break;
-      case Kind::Port: settings.port = value.value.i32; break;
-    }
+    if (!std::visit([&](auto field) { return kindFits(field, value.kind); }, s.field)) return HQ_OK;
+    Status status = std::visit([&](auto field) { return storeValue(pool, settings, field, value); }, s.field);
     if (status != HQ_OK) return status;
     // The bit number is the row index: MaximumSessions is row 3 and sets bit value 8. Rows without
     // a name leave no mark, as they have no item.
@@ -232,10 +227,13 @@
 void mqFreeSettings(LbProcessor* processor, MqServer* server) {
   MqQueueSettings& settings = server->settings;
   for (const Setting& s : kSettings) {
-    if (s.kind != Kind::Text || !(settings.*s.text)) continue;
-    processor->pool->hqPoolFree(settings.*s.text);
+    const TextField* field = std::get_if<TextField>(&s.field);
+    if (!field) continue;
+    char16_t*& text = settings.*(*field);
+    if (!text) continue;
+    processor->pool->hqPoolFree(text);
     // Nulling the field lets a second call, or a later copyText, find nothing left to free.
-    settings.*s.text = nullptr;
+    text = nullptr;
   }
 }
 
